Open and save dialogs are given their starting folder without a check that it still exists. If that folder has been renamed or deleted, the dialog should start in its closest parent that does exist, so that users begin near their files.

`configure` passes `options.initial_folder` directly to `dialog.setDirectory`. Nothing checks that the name still refers to a folder, so a stale one reaches Qt as it is. Where the user then lands depends on the dialog implementation, and is probably a place unrelated to the wanted folder. Callers of the shell fill in `initial_folder` as a plain string, and some of those strings probably come from an earlier choice, so a folder that has since been renamed or deleted is an ordinary case.

I want to resolve the folder inside `configure`, because the option is applied to the dialog there and callers then need no check of their own. Falling back to the home folder would be simpler, but it discards what the path still tells us: the parent of a deleted project folder is usually where its siblings are. So I walk up the path until `QFileInfo::isDir` holds. `QDir` and `QFileInfo` are enough for this.

Suppose `/home/ann/reports/2023` has been deleted while `/home/ann/reports` remains. Today `setDirectory` receives `/home/ann/reports/2023`; with the change it receives `/home/ann/reports`. If `/home/ann/reports` exists and is itself the initial folder, `setDirectory` receives that same string before and after. A name that refers to a file also fails `isDir`, so the dialog starts in the folder that holds the file.

An empty `initial_folder` has to go through untouched, because it names no folder to search from. A missing relative name is made absolute against the current directory first, otherwise the walk has no proper parents to follow. The walk also has to end at a root that does not exist, such as a drive letter with no drive behind it; there the parent equals the path itself, and I return the original string, which is what Qt gets today. A test should pin down the deleted subfolder, the existing folder and the empty name, by reading `directory()` from the open dialog.

@@ -19,6 +19,19 @@
 namespace kestrel::app {
 namespace {
 
+// The folder for a file dialog to start in: the wanted one, or its nearest existing parent when it
+// is gone. An empty name, and a name without any existing parent, come back as they are.
+QString nearest_existing_folder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString candidate = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    if (parent == candidate) return folder;  // the root is missing too, e.g. an unplugged drive
+    candidate = parent;
+  }
+  return candidate;
+}
+
 // For standard buttons, exec returns the pressed button's value, so the cast gives it back. The
 // temporary unique_ptr deletes the box once the statement ends.
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -31,7 +44,8 @@
 void configure(QFileDialog& dialog, const FileDialogOptions& options) {
   dialog.setWindowTitle(options.title);
   dialog.setNameFilter(options.filter);
-  dialog.setDirectory(options.initial_folder);
+  // The wanted folder may have been renamed or deleted since the caller learned of it.
+  dialog.setDirectory(nearest_existing_folder(options.initial_folder));
   dialog.setDefaultSuffix(options.default_suffix);
   if (!options.proposed_name.isEmpty()) dialog.selectFile(options.proposed_name);
 }
